Taking a FileLock does file system work that the usual case does not need. Every attempt runs directory creation before it tries to open the lock file, even when the directory has long existed, and a writable lock file is truncated before our pid goes in, even when it is empty.

Taking a lock in an existing directory should cost neither step. Locks in a missing directory must still work, a pid left by a dead process must still be cleared, and the exceptions and their messages should stay as they are. Short-lived locks pay this overhead each time.

The constructor's loop starts each round with create_directories(dir) and only then opens path_ with O_CREAT. In the common case the directory is already there, so the call merely confirms something the open is about to prove. Its contract is to create dir and its missing parents and to accept an existing directory, so it probably costs at least one system call, and perhaps one per path component. A caller that ends in LockHeldElsewhere pays for it too.

The second piece of waste comes after the lock is taken. The constructor calls ftruncate(fd_.get(), 0) before it writes the pid, whatever the file contains. The destructor removes the lock file, so after an orderly release the next holder creates a new, empty one. Truncating an empty file achieves nothing, yet the file system may still treat it as a metadata update. Only a file left by a process that died, or one from which the holder did not remove the name, has old content to clear.

For the directory, the natural order is to open first and create only when the open fails. I could restrict that to ENOENT, but then a dir that is really a regular file would give ENOTDIR from the open and report "cannot open lock file", where today create_directories gets to throw its own error first. So any failed open leads to create_directories(dir) and another round, and only a failure after that is reported as an open error. The existing read-only fallback still runs before that decision, so an existing lock file on a read-only file system is also opened without touching directory creation.

A flag, directory_made, records whether dir has been created since the last reason to doubt it. When the open fails with the flag set, the old rule applies: ENOENT gets another round while attempt is below kAttempts, and anything else goes to fail with the same text. When a locked file turns out to have been replaced, the directory may have vanished with it, so the flag goes back to false and the next failed open creates dir again before reporting anything. That reset happens only below kAttempts, so the loop stays bounded.

One kind of argument breaks the inference that a successful open proves dir exists. join_path lets an absolute name stand alone, so opening "/run/x.lock" says nothing about dir. An empty dir is similarly doubtful. For those two cases I keep the directory creation up front, so dir is still made as it is today. It costs them nothing compared with the present behaviour, and ordinary names take the short route.

For the truncation I need the file's size, and I do not want to add a system call to save one. holds_the_file_at_path already runs fstat on the descriptor but throws the result away. The header stays as it is, so the member keeps its signature; I move the lstat comparison into a small local function, names_file, which takes the stat of the held file. The constructor then calls fstat itself, passes the result to names_file, and reads st_size from the same structure. The size is read after flock succeeds, so another process that follows the locking protocol cannot be writing its pid at that moment. A failing fstat still counts as not holding the file at the path.

Take dir "/srv/app/locks", which exists, and name "build.lock", which does not. Today the constructor runs create_directories, open, flock, fstat, lstat, ftruncate and pwrite. With the new order it runs open, flock, fstat, lstat and pwrite. If "/srv/app/locks" is missing, the first open fails with ENOENT, create_directories makes it, and the second round succeeds. That costs one extra failed open, but only when the directory has to be made or the open fails for some other reason, which I consider a good trade.

Now take a lock file that still holds "123456\n" from a dead process, while our pid is 42. Its st_size is 7, so the truncation still happens and the file ends up as "42\n", exactly as today. Skipping truncation altogether would leave "42\n456\n", which is why the size check is needed. If ftruncate fails on such a file, the pid is still not written, and the lock is held regardless.

Tests should pin down the results rather than count system calls: a lock in a nested missing directory succeeds, a leftover longer pid is fully replaced, and a dir that is a regular file still fails with the error from create_directories. An absolute name combined with a missing dir should still leave dir created. The comment above kAttempts also needs mending, because a second round can now simply mean that the directory was missing at first.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// A clean-up elsewhere may remove the directory or the file between our steps; each round
-// after the first means someone else just finished, so a few rounds always suffice.
+// The first round may find the directory missing, and a clean-up elsewhere may remove the
+// directory or the file between our steps; each further round means someone else just
+// finished, so a few rounds always suffice.
 constexpr int kAttempts = 100;
 
 // The pid written by the holder; 0 when it has not written one (yet).
@@ -28,6 +29,13 @@
     return pid > 0 && (*end == '\n' || *end == '\0') ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether path itself (links not followed) names the file that `held` describes.
+bool names_file(const std::string& path, const struct stat& held) {
+    struct stat at_path {};
+    return lstat(path.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
+           held.st_ino == at_path.st_ino;
+}
+
 }  // namespace
 
 LockHeldElsewhere::LockHeldElsewhere(const std::string& path, pid_t holder)
@@ -35,8 +43,15 @@
 
 FileLock::FileLock(const std::string& dir, std::string name)
     : name_(std::move(name)), path_(join_path(dir, name_)) {
+    // Opening a file in dir proves that dir exists, so dir is created only after an open has
+    // failed. An absolute name lies outside dir and an empty dir names none: there the open
+    // proves nothing, and dir is created first.
+    bool directory_made = false;
+    if (dir.empty() || name_.rfind('/', 0) == 0) {
+        create_directories(dir);
+        directory_made = true;
+    }
     for (int attempt = 1;; ++attempt) {
-        create_directories(dir);
         bool writable = true;
         fd_.reset(open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
         int open_error = errno;
@@ -46,23 +61,34 @@
             if (!fd_.valid() && errno != ENOENT) open_error = errno;  // else: none to lock
         }
         if (!fd_.valid()) {
-            if (open_error == ENOENT && attempt < kAttempts) continue;  // the directory went away
-            fail(open_error, "cannot open lock file '" + path_ + "'");
+            // ENOENT although the directory was made: it went away again.
+            const bool went_away = open_error == ENOENT && attempt < kAttempts;
+            if (directory_made && !went_away) {
+                fail(open_error, "cannot open lock file '" + path_ + "'");
+            }
+            create_directories(dir);
+            directory_made = true;
+            continue;
         }
         while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno == EWOULDBLOCK) throw LockHeldElsewhere(path_, recorded_pid(fd_.get()));
             fail(errno, "cannot lock '" + path_ + "'");
         }
-        if (!holds_the_file_at_path()) {
+        struct stat held {};
+        if (fstat(fd_.get(), &held) != 0 || !names_file(path_, held)) {
             // Removed by its last holder between our open and our lock: take the new one.
-            if (attempt < kAttempts) continue;
+            if (attempt < kAttempts) {
+                directory_made = false;  // it may have gone with the file
+                continue;
+            }
             fail(EAGAIN, "cannot lock '" + path_ + "'");
         }
         if (writable) {
             const std::string pid = std::to_string(getpid()) + "\n";
             // The pid only helps a waiting operator; a failure to write it changes nothing.
-            if (ftruncate(fd_.get(), 0) == 0) {
+            // Only a file that an earlier holder left behind has content to cut off.
+            if (held.st_size == 0 || ftruncate(fd_.get(), 0) == 0) {
                 [[maybe_unused]] const ssize_t written =
                     pwrite(fd_.get(), pid.data(), pid.size(), 0);
             }
@@ -79,9 +105,7 @@
 
 bool FileLock::holds_the_file_at_path() const {
     struct stat held {};
-    struct stat at_path {};
-    return fstat(fd_.get(), &held) == 0 && lstat(path_.c_str(), &at_path) == 0 &&
-           held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino;
+    return fstat(fd_.get(), &held) == 0 && names_file(path_, held);
 }
 
 }  // namespace platform
